The processor-time probe measures the installed program in a single run and prints one percentage. A background wake-up or an unlucky start during that run goes straight into the figure, and nothing in the output shows how far to trust it. I want to be able to ask for several measured runs in one call, each with the program started anew, and get their median and range after the individual results. If a run's window did not change, the probe should stop there and fail. Calls with only the seconds and the program must keep working and report as they do today.

The probe finds the controls once in a discovery run. Then, within `run`, it opens one more session, starts the program, replays the steps, starts the schedule and measures one stretch of wall time. The result is a single `used` divided by a single `elapsed`, printed with three decimals. Those decimals suggest a precision that one sample cannot support.

The quantity is small, which makes this worse. `cpuSeconds` reads user plus system time from /proc, and those counters advance in clock ticks. On a system with 100 ticks per second, one tick over a 20-second stretch is already 0.05 % of a core. An unrelated burst of work in the program can therefore be as large as a real difference between two builds, and one run gives no way to tell them apart.

What I need is repetition with a summary that resists outliers. `process_figures.h` is already included and has `median`, which sorts a copy of its values and averages the middle two for an even count. I will use that instead of writing my own statistic. The lowest and highest values go beside it, because a median alone hides whether the runs agreed.

The simplest alternative is a shell loop around the probe. That would repeat `discoverSteps` for every sample, although the positions it finds are meant to be replayed. It would also leave the caller to parse percentages out of the printed text. Discovery belongs outside the repetition, so the loop has to live in the probe.

Another alternative is to take several stretches from one running program. Those samples would share one process and everything that happened during its start, so an unlucky start would shift all of them together. The schedule would also keep advancing between stretches, so they would not measure the same part of it. Starting the program anew for each run makes the samples comparable and independent, at the price of a few more seconds of setup per run.

The body of `run` from `TestSession session;` down to the snapshot is already exactly one measured run. I will turn that part into `measureRun`, which takes the program, the steps and the seconds and returns a small `Measurement` with `used`, `elapsed` and `counting`. Argument handling and discovery move to a new `run` below it, which owns the loop. The session and the program are then local to `measureRun`, so both are destroyed before the next run begins, and two measured programs never run side by side.

One consequence is the missing-window case. Today that branch prints "no window" to standard error and returns 1 from `run`. Inside `measureRun` there is no exit code to return, so I throw `std::runtime_error("no window")`, as `discoverSteps` does for its own window. `main` catches `std::exception`, prints `what()` with a newline and returns 1, so the caller sees the same text and the same code.

The count becomes an optional third argument after the program. Putting it last leaves the meaning of the two existing arguments alone, and leaving it out means one run. A count below 1 makes no sense, and `std::atoi` gives 0 for a word, so both cases lead to the usage message and exit code 2, the same treatment a wrong number of arguments gets today. The usage text itself gains `[RUNS]`.

Take `cpu_probe 20 PROGRAM` with 0.25 s used in 20.0 s. The present lines print 0.25 s of processor time in 20.0 s, which is 1.250 % of one core, and return 0. The new lines print the same sentence and return 0, because the summary only appears for more than one run. Anything that reads that sentence today therefore still finds it unchanged.

Now take `cpu_probe 20 PROGRAM 3`, and suppose the runs use 0.24 s, 0.61 s and 0.25 s over 20.0 s each. At present this call is refused, since `argc` is 4, and a single run that happened to be the second one would report 3.050 % with no hint that it is unusual. With the change there are three lines, 1.200 %, 3.050 % and 1.250 %, followed by a median of 1.250 % and a range from 1.200 % to 3.050 %. The disturbed run is still visible but does not carry the headline figure.

A run in which the window did not change needs a decision. Today it prints its line with the WARNING and the probe returns 1. Averaging such a run in would pull the median towards an idle program, and dropping it silently would hide a broken replay. So I print its line with the same warning, stop there and return 1 without a summary. With one run, that is exactly the present behaviour.

Stopping early also settles what `CPU_PROBE_SNAPSHOT` should mean with several runs. The file is opened afresh in each run, so every picture replaces the one before. After a complete series it shows the last run, and after a failed one it shows the run whose window stood still, which is the picture somebody would want to look at. I will say so in the comment there, as the overwriting is otherwise easy to miss.

The comments at the top have to follow, since they speak of "the measured run" in the singular and give a usage line without the count. `std::minmax_element` supplies the range, so I include `<algorithm>` directly instead of relying on `process_figures.h` to bring it in. `printSummary` is only called with at least two values, so dereferencing both iterators is safe.

A check of this should pin down four things. Without a count there is one result line and no summary. With a count of 3 there are three result lines and one summary, whose median is the middle percentage. A count of 0 gives the usage message and exit code 2. A program whose window stays still ends the series at that run with the warning and exit code 1. The percentages themselves depend on the machine, so a check should compare the summary with the printed runs and not with fixed numbers.

@@ -1,12 +1,16 @@
 // Measures the processor time the installed program takes while a schedule runs on its Timer
 // tab, from outside: user plus system time from /proc over a stretch of wall time.
 //
-//   cpu_probe SECONDS PROGRAM
+//   cpu_probe SECONDS PROGRAM [RUNS]
+//
+// With RUNS (1 when left out) the program is started anew that many times and measured for
+// SECONDS each time; several runs are summed up by their median and range.
 //
 // The controls are found once, in a first run with the accessibility bus, by their accessible
-// names; the measured run has no accessibility bus (its events would cost time of their own) and
+// names; a measured run has no accessibility bus (its events would cost time of their own) and
 // replays the same clicks and keys at the same places.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +34,15 @@
 struct Step {
     QRect click;      // empty: no click
     QStringList keys; // xdotool arguments after the click
+};
+
+// What one measured run gives.
+struct Measurement {
+    double used = 0;       // seconds of processor time
+    double elapsed = 0;    // seconds of wall time
+    bool counting = false; // the window changed meanwhile, as a running schedule makes it
+
+    double percent() const { return 100.0 * used / elapsed; }
 };
 
 std::vector<Step> discoverSteps(const QString& program) {
@@ -67,24 +80,14 @@
     return steps;
 }
 
-int run(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS PROGRAM\n", argv[0]);
-        return 2;
-    }
-    const int seconds = std::atoi(argv[1]);
-    const QString program = QString::fromLocal8Bit(argv[2]);
-
-    std::vector<Step> steps = discoverSteps(program);
-    steps.pop_back(); // the compact switch was only a landmark
-
+// Starts the program in a session of its own, replays the steps, starts the schedule and
+// measures `seconds` of it.
+Measurement measureRun(const QString& program, const std::vector<Step>& steps, int seconds) {
     TestSession session;
     Program running(session, program);
     const std::uint32_t window = running.waitForWindow();
     if (window == 0) {
-        std::fprintf(stderr, "no window\n");
-        return 1;
+        throw std::runtime_error("no window");
     }
     QThread::msleep(500);
     for (const Step& step : steps) {
@@ -105,12 +108,14 @@
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double used = cpuSeconds(running.processId()) - start;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    Measurement measured;
+    measured.used = cpuSeconds(running.processId()) - start;
+    measured.elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const std::vector<std::uint32_t> after = session.x11().pixels(area);
-    const bool counting = after != before;
+    measured.counting = after != before;
     if (const char* snapshot = std::getenv("CPU_PROBE_SNAPSHOT")) {
-        // The window at the end, as a PPM picture, to see what was measured.
+        // The window at the end, as a PPM picture, to see what was measured. Each run replaces
+        // the picture of the run before it.
         std::ofstream out(snapshot, std::ios::binary);
         out << "P6\n" << area.width << " " << area.height << "\n255\n";
         for (const std::uint32_t pixel : after) {
@@ -120,11 +125,51 @@
         }
     }
 
+    return measured;
+}
+
+void printMeasurement(const Measurement& measured) {
     std::printf("cpu while a schedule runs: %.2f s of processor time in %.1f s = %.3f %% of one "
                 "core%s\n",
-                used, elapsed, 100.0 * used / elapsed,
-                counting ? "" : "  (WARNING: the window did not change: is the schedule running?)");
-    return counting ? 0 : 1;
+                measured.used, measured.elapsed, measured.percent(),
+                measured.counting
+                    ? ""
+                    : "  (WARNING: the window did not change: is the schedule running?)");
+}
+
+// The median, which one disturbed run among several hardly moves, and how far the runs spread.
+void printSummary(const std::vector<double>& percents) {
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    std::printf("median of %zu runs: %.3f %% of one core (from %.3f %% to %.3f %%)\n",
+                percents.size(), median(percents), *range.first, *range.second);
+}
+
+int run(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: %s SECONDS PROGRAM [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int seconds = std::atoi(argv[1]);
+    const QString program = QString::fromLocal8Bit(argv[2]);
+
+    std::vector<Step> steps = discoverSteps(program);
+    steps.pop_back(); // the compact switch was only a landmark
+
+    std::vector<double> percents;
+    for (int i = 0; i < runs; ++i) {
+        const Measurement measured = measureRun(program, steps, seconds);
+        printMeasurement(measured);
+        if (!measured.counting) {
+            return 1; // no schedule was measured: a summary would mislead
+        }
+        percents.push_back(measured.percent());
+    }
+    if (runs > 1) {
+        printSummary(percents);
+    }
+    return 0;
 }
 
 } // namespace
